The key release watch tests destroy their scratch windows by hand. When the assertion on the marker watch fails, the first test returns before it reaches the call that destroys the marker's window, so that window stays behind for the tests that follow. The fixture also has to remember to stop its watch before it destroys the window the watch posts to. Every window these tests create should go away however the test ends, and always after the watch that posts to it has been stopped. The existing checks should stay, and a marker window that cannot be created should be reported directly.

Each of these tests needs two things that belong together: a `KeyReleaseWatch` and a window for it to post `kReleased` to. At present they are separate objects. The fixture keeps a raw `window_` next to `watch_`, fills it in `SetUp`, and ends both in `TearDown`. The first test does the same again for its marker, with a local `marker` and a raw `markerWindow`. What connects each pair is only the order in which statements happen to be written.

The marker is where this goes wrong. `DestroyWindow(markerWindow)` is the last statement of the test, but `ASSERT_TRUE(WaitFor([&] { return !marker.Active(); }))` stands before it, and a failed `ASSERT_TRUE` returns from the test body at once. The destructor of `marker` still runs and stops that watch, but a raw `HWND` has no destructor, so nothing destroys the window. It then lives on in the test process, on the thread that runs the later tests.

The fixture does not have that leak, since GoogleTest calls `TearDown` after a failed assertion in the body too. It does rely on a rule that is not written down: `watch_.Stop()` has to come before `DestroyWindow(window_)`, because a running watch may still post to the window. Somebody who adds a second pair has to know this rule and copy it, and the marker shows how easily the copy turns out weaker than the original.

The program already has an owner for windows: `UniqueHwnd` in `platform/win32/Handles.h` calls `DestroyWindow` when it is destroyed and does nothing for a null handle. Using it for `markerWindow` alone would close the leak, but the order would then depend on which local is declared first. I prefer a small struct, `WatchAndWindow`, that holds the window and then the watch. C++ destroys members in reverse order of declaration, so the watch's destructor, which calls `Stop()`, runs before the window is destroyed. The order is stated once, with a comment that gives the reason.

I considered two other ways. Changing the marker's `ASSERT_TRUE` to `EXPECT_TRUE` would let the test reach its last line, but it would also let the test carry on after its ordering marker had failed, and the checks after it would mean little. Deriving the struct from `KeyReleaseWatch` would shorten the calls, but a base class is destroyed after the members of the derived class, so the window would go first, which is the wrong order. Holding both as members is the simple form that gives the right one.

The struct gets a `Start(UINT vk)` that passes its own window and `kReleased`. Every start in these tests uses exactly that pairing, so repeating the two arguments adds nothing, and a marker could by mistake be started with the fixture's window. I leave `Active()` and `Stop()` to be called on the `watch` member directly. Those calls are what the tests are about, and a forwarding layer would only hide which class is being tested.

With the fixture holding one `WatchAndWindow` named `held_`, both `SetUp` and `TearDown` become empty and can go. The window is then created when the fixture object is constructed and destroyed with it. GoogleTest constructs a fresh fixture for each test, so each test still gets its own window. Construction, body and destruction run on the same thread, which matters because `DestroyWindow` only works from the thread that created the window. A window that could not be made is still caught by the `ASSERT_NE` against `nullptr` at the start of each test, now on `held_.window.get()`.

The marker's window has no such check today. If creating it fails, `markerWindow` is null, the marker is started with a null window, and the failure shows up only later, as a wait for `released_` that does not succeed. I add the same `ASSERT_NE` for the marker before it is started, so the real cause is named. It asks for nothing that the test does not already need in order to pass.

Take the failing case first: suppose the marker never sees the release of `VK_F15`. Under the present lines the wait returns false, the test returns, `marker` is stopped, and the window titled `marker` remains. Under the new lines the same assertion fails in the same place, but leaving the scope stops the watch and then destroys its window. In the passing case the results are as before: `released_` holds `VK_F15` while the `VK_F13` watch is still active, then `VK_F13` arrives as the second entry and that watch ends.

The second test needs the same care in its takeover. It starts `VK_F13` and then `VK_F14` on one watch with one window, so both starts must go through the same `held_`; two separate pairs would no longer test a takeover. The expected value stays a single `VK_F14`, and the explicit `Stop()` at the end stays as well, because it is the behaviour being checked and not cleanup. I see no need for a test of the struct itself: its guarantee comes from member order, and the comment above it should keep anyone from swapping the two declarations.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "forms/win32/KeyReleaseWatch.h"
+#include "platform/win32/Handles.h"
 #include "support/Win32TestSupport.h"
 
 namespace oxm::win32 {
@@ -14,13 +15,19 @@
 
 constexpr UINT kReleased = WM_APP + 7;
 
+// A watch and the scratch window it posts to. The window is declared first, so it is destroyed
+// last: the watch has stopped by then, also when a failed assertion ends the test early.
+struct WatchAndWindow {
+    explicit WatchAndWindow(const wchar_t* title) : window(test::MakeScratchWindow(title)) {}
+    // Watches vk; its release is posted to the window as kReleased.
+    void Start(UINT vk) { watch.Start(vk, window.get(), kReleased); }
+
+    UniqueHwnd window;
+    KeyReleaseWatch watch;
+};
+
 class KeyReleaseWatchTest : public ::testing::Test {
   protected:
-    void SetUp() override { window_ = test::MakeScratchWindow(L"release watch"); }
-    void TearDown() override {
-        watch_.Stop();
-        DestroyWindow(window_);
-    }
     static void Send(WORD vk, bool up) {
         INPUT in{};
         in.type = INPUT_KEYBOARD;
@@ -44,52 +51,51 @@
             [] { MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT); });
     }
 
-    HWND window_ = nullptr;
-    KeyReleaseWatch watch_;
+    WatchAndWindow held_{L"release watch"};
     std::vector<WPARAM> released_;
 };
 
 TEST_F(KeyReleaseWatchTest, ReleaseOfTheWatchedKeyIsPostedOnceAndTheHookGoesWithIt) {
-    ASSERT_NE(window_, nullptr);
-    watch_.Start(VK_F13, window_, kReleased);
-    ASSERT_TRUE(watch_.Active());
+    ASSERT_NE(held_.window.get(), nullptr);
+    held_.Start(VK_F13);
+    ASSERT_TRUE(held_.watch.Active());
     // Another key's release, and the watched key's repeats, are not its release.
     Send(VK_F14, false);
     Send(VK_F14, true);
     for (int i = 0; i < 3; ++i) Send(VK_F13, false);
     // The marker: another watch's thread sees the keys in the order they were sent.
-    KeyReleaseWatch marker;
-    HWND markerWindow = test::MakeScratchWindow(L"marker");
-    marker.Start(VK_F15, markerWindow, kReleased);
+    WatchAndWindow marker(L"marker");
+    ASSERT_NE(marker.window.get(), nullptr);
+    marker.Start(VK_F15);
     Send(VK_F15, false);
     Send(VK_F15, true);
-    ASSERT_TRUE(WaitFor([&] { return !marker.Active(); }));
+    ASSERT_TRUE(WaitFor([&] { return !marker.watch.Active(); }));
     EXPECT_TRUE(WaitFor([&] { return released_.size() == 1; }));
     EXPECT_EQ(released_, std::vector<WPARAM>{VK_F15});
-    EXPECT_TRUE(watch_.Active()) << "ended before the release";
+    EXPECT_TRUE(held_.watch.Active()) << "ended before the release";
 
     Send(VK_F13, true);
     EXPECT_TRUE(WaitFor([&] { return released_.size() == 2; }));
     EXPECT_EQ(released_.back(), static_cast<WPARAM>(VK_F13));
-    EXPECT_TRUE(WaitFor([&] { return !watch_.Active(); })) << "the hook thread is still there";
-    DestroyWindow(markerWindow);
+    EXPECT_TRUE(WaitFor([&] { return !held_.watch.Active(); }))
+        << "the hook thread is still there";
 }
 
 TEST_F(KeyReleaseWatchTest, AnotherKeyTakesOverAWatchStillRunningAndStopEndsIt) {
-    ASSERT_NE(window_, nullptr);
-    watch_.Start(VK_F13, window_, kReleased);
-    watch_.Start(VK_F14, window_, kReleased);
+    ASSERT_NE(held_.window.get(), nullptr);
+    held_.Start(VK_F13);
+    held_.Start(VK_F14);
     Send(VK_F13, false);
     Send(VK_F13, true);
     Send(VK_F14, false);
     Send(VK_F14, true);
-    EXPECT_TRUE(WaitFor([&] { return !watch_.Active(); }));
+    EXPECT_TRUE(WaitFor([&] { return !held_.watch.Active(); }));
     EXPECT_EQ(released_, std::vector<WPARAM>{VK_F14});
 
-    watch_.Start(VK_F13, window_, kReleased);
-    ASSERT_TRUE(watch_.Active());
-    watch_.Stop();
-    EXPECT_FALSE(watch_.Active());
+    held_.Start(VK_F13);
+    ASSERT_TRUE(held_.watch.Active());
+    held_.watch.Stop();
+    EXPECT_FALSE(held_.watch.Active());
 }
 
 }  // namespace
